When xdg-open fails, the reported reason gives only its exit status, so whoever reads it has to look the number up in the manual. For statuses 2, 3 and 4 of xdg-open, the reason should also say what the status means. Other reasons should stay as they are.

When an opener process exits normally with a nonzero code, the `finished` handler passes `onFailure` a reason made of fixed text and the number. For xdg-open that discards information, because its manual gives its failure statuses fixed meanings: 2 is a file that does not exist, 3 is a required tool that was not found, and 4 is an action that failed. Status 3 calls for installing a program, while status 2 points at a wrong path, yet the two reasons differ only in a digit.

The meanings belong to xdg-open, not to openers in general. `installOpener` accepts any program, and start-up calls it without an argument, which selects xdg-open. I therefore compare the file name of `opener->program()` with `xdg-open` before interpreting the number. Comparing the file name rather than the whole string matters because the program is probably a full path by then. Translating every opener's status the same way would be simpler, but it would put false explanations on a custom opener's codes. I leave out status 1, a command line syntax error, because the opener is run with a single address or file URL and should not trigger it.

With `/usr/bin/xdg-open` ending with status 3, the present reason is "the opener ended with status 3"; the new one is "the opener ended with status 3 (a program it needs was not found)". A program called `opener` that ends with 3 keeps the present text, and so does xdg-open with a status such as 7. Keeping the number and the original wording at the front means that anything matching that prefix still works. The crash reason is not touched, and a zero status still reports no failure.

A test can install a script named `xdg-open` that exits with 3 and expect the explanation in the warning, then run the same body under another name and expect the bare status. The `openFailed` and `folderOpenFailed` signals carry only the address or path, so their receivers notice no difference.

@@ -19,6 +19,23 @@
 
 QString addressText(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// What a failure status of xdg-open means, by its manual; empty for any other status or opener.
+QString statusMeaning(const QString& program, int exitCode) {
+    if (QFileInfo(program).fileName() != QLatin1String("xdg-open")) {
+        return {};
+    }
+    switch (exitCode) {
+        case 2:
+            return QStringLiteral("the file or folder does not exist");
+        case 3:
+            return QStringLiteral("a program it needs was not found");
+        case 4:
+            return QStringLiteral("the action failed");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -126,7 +143,12 @@
                 if (status != QProcess::NormalExit) {
                     onFailure(QStringLiteral("the opener crashed"));
                 } else if (exitCode != 0) {
-                    onFailure(QStringLiteral("the opener ended with status %1").arg(exitCode));
+                    QString reason = QStringLiteral("the opener ended with status %1").arg(exitCode);
+                    const QString meaning = statusMeaning(opener->program(), exitCode);
+                    if (!meaning.isEmpty()) {
+                        reason += QStringLiteral(" (%1)").arg(meaning);
+                    }
+                    onFailure(reason);
                 }
                 opener->deleteLater();
             });
